Some viewport overlays do not keep their on-screen size and position when the view is zoomed. Zoomed in, the camera frame label and the "Camera Limits" tag outgrow their boxes, and LDtk entity names run down over their entities. Zoomed far out, the same text shrinks. A long camera name also spills out of its label box at ordinary zoom. The ring at a camera's centre can sit beside its crosshair, and the navigation region outline thickens or thins with the zoom. These overlays should look alike at any zoom, and the label box should widen to hold its text.

The overlays are drawn in world coordinates, so anything meant to have a fixed size on screen has to be divided by the view zoom. The boxes behind the camera labels do this correctly: the frame label's box is `230 / vz` by `18 / vz`, and the limits tag is `100 / vz` by `16 / vz`. The text inside them does not. Its size is `int(std::clamp(11 / vz, 8.0f, 32.0f))`, so once the clamp takes effect the text stops following the zoom while the box continues to follow it.

At `vz` 4 the frame label's box is 4.5 units tall, which is 18 screen pixels. The wanted font size is 2.75 units, but the clamp makes it 8, which is 32 pixels. The real result is worse, because raylib's `DrawText` raises any font size below 10 to 10, so the text is 40 pixels tall in an 18-pixel box. At `vz` 0.25 the error goes the other way: 11 / 0.25 is 44, the clamp gives 32, and the text is 8 pixels tall instead of 11.

The LDtk names have the same fault with different bounds, 6 through 48. At `z` 4 the computed `fontSize` is 6, so the name starts 6.5 units above the entity's corner, but `DrawText` still draws it 10 units tall. The lowest 3.5 units of the text therefore cover the entity itself. At `z` 0.1 the size stops at 48 units, which is under 5 pixels on screen.

Changing the clamp bounds does not cure this. `DrawText` takes an integer position and an integer font size, and it has its own minimum of 10, so it cannot draw a 2.75-unit label at all. Its integer position also moves the text by up to almost one world unit, which is nearly 8 pixels at zoom 8. `DrawTextEx` takes floats for the position, the size and the letter spacing, and it is part of the same library, so it is the right call here. With a size of `11 / z` and a spacing of `1 / z`, the text is 11 pixels tall at any zoom.

I put that into a small `draw_label` helper with the font height in one constant, `LABEL_FONT`, since the two camera labels and the entity names all aim for 11 pixels. The camera frame label and the limits tag also share a shape: a filled box above a corner, a one-pixel outline, and text inset by 4 pixels. A second helper, `draw_tag`, draws that shape from a size given in screen pixels. This way the box and its text are divided by the same zoom in one place and cannot drift apart again.

The label's box has a second problem that does not depend on the zoom. Its width is always 230 pixels, while the label holds the camera's name, its size and its zoom, so a long name runs past the right edge. `draw_tag` measures the text with `MeasureTextEx`, using the same font size and spacing as the drawing, and takes the larger of the requested width and the text width plus 4 pixels on either side. A short label keeps its 230-pixel box. Cutting the name short would also keep it inside, but it would hide the part that tells similar cameras apart.

The vertical inset needs some care so that the zoom 1 picture stays as it is. Today the text starts 3 pixels below the top of the 18-pixel box and 2 pixels below the top of the 16-pixel one. Half the spare height, rounded down, gives exactly these values: (18 - 11) / 2 is 3.5, which becomes 3, and (16 - 11) / 2 is 2.5, which becomes 2. At zoom 1 the font size is 11 and `DrawText` uses a letter spacing of 1, so a short label at whole coordinates looks the same under both calls.

The centre mark suffers from the same rounding to whole units. The ring is drawn around `mid`, which is `centre` with both coordinates truncated, while the two crosshair lines pass through `centre` itself. For a centre at (100.75, 50.5) and `vz` 8, the ring is centred on (100, 50). It is then 6 pixels too far left and 4 pixels too high, although its radius is only 5 pixels, so the crosshair's middle lies outside it. `DrawCircleLinesV` accepts a float position, so passing `centre` is enough and `mid` has no further use.

The navigation region outline passes a thickness of plain 1, which is one world unit. That is 8 pixels at zoom 8 and a quarter of a pixel at zoom 0.25, where the outline is barely visible or gone. Dividing by the zoom needs `z` inside `draw_nav_regions`, so it takes the same parameter as its neighbours in `Viewport_DrawOverlays`. The rectangle itself stays in world units, because it marks the region's real extent.

One consequence is deliberate. When the view is zoomed far out, entity names no longer shrink below 11 pixels, so names in a crowded level overlap more than they do today. I accept that, because the header describes sizes that must look alike as screen pixels divided by the zoom, and an unreadable name of 4 or 5 pixels helps nobody. If the overlap becomes a nuisance, leaving names out below some zoom is a clearer answer than tiny text.

Nothing changes for callers: `draw_camera_frustum`, `Viewport_DrawCameraBounds` and `Viewport_DrawOverlays` keep their signatures, and the helpers are local to this source. The drawing order inside a camera frame also stays the same, with the ring, the crosshair, the box, its outline and finally the text. The existing checks on `Onion_Ghosts` are not affected, since no onion-skin logic is involved.

A useful test needs a window and a render texture, because the outcome is pixels. It should draw a camera frame at zoom 0.25, 1 and 4 and check that the label's text stays inside its box, then repeat this with a name too long for 230 pixels. A camera at fractional coordinates should have its ring centred on the crosshair at zoom 8. An entity name at zoom 4 should end above the entity's box, and a region outline should be about one pixel thick at both zoom 1 and zoom 8.

@@ -64,6 +64,27 @@
 Color alpha(Color c, unsigned char a) { return Color{c.r, c.g, c.b, a}; }
 
 void rect_lines(Rectangle r, float thick, Color color) { DrawRectangleLinesEx(r, thick, color); }
+
+// The height of overlay labels in screen pixels, the same at every view zoom.
+constexpr float LABEL_FONT = 11;
+
+// Writes a label with its top-left corner at a world point. DrawText would not do: it takes whole
+// units only and raises font sizes below 10, which shows as soon as the view is zoomed in.
+void draw_label(const char* text, Vector2 at, float z, Color color) {
+  DrawTextEx(GetFontDefault(), text, at, LABEL_FONT / z, 1 / z, color);
+}
+
+// Draws a label in a box whose bottom-left corner sits at a world point. The size is in screen
+// pixels; the box gets wider when the text and 4 pixels on either side of it need more room.
+void draw_tag(const char* text, Vector2 at, Vector2 size, float z, Color fill, Color outline, Color ink) {
+  const float textWidth = MeasureTextEx(GetFontDefault(), text, LABEL_FONT / z, 1 / z).x;
+  const Rectangle box{at.x, at.y - size.y / z, std::max(size.x / z, textWidth + 8 / z), size.y / z};
+  DrawRectangleRec(box, fill);
+  rect_lines(box, 1 / z, outline);
+  // Half the spare height, in whole pixels, goes above the text: 3 in an 18-pixel box.
+  const float top = std::floor((size.y - LABEL_FONT) / 2);
+  draw_label(text, Vector2{box.x + 4 / z, box.y + top / z}, z, ink);
+}
 
 // Joins consecutive points; fewer than two points draw nothing.
 void polyline(const std::vector<Vector2>& points, float thick, Color color) {
@@ -241,14 +262,15 @@
 
 // Outlines every visible region; only the primary selection is baked on demand and shows its
 // blocked cells.
-void draw_nav_regions(EditorState* state) {
+void draw_nav_regions(EditorState* state, float z) {
   for (Node* node : state->scene->manager->navRegions) {
     auto* region = Node_As<NavigationRegionNode>(node);
     if (!region || hidden(node)) continue;
     const bool primary = node == state->selected;
     if (primary && !region->baked) NavRegion_Bake(region, Editor_GameContext(state));
-    // The outline starts at the global position and uses the unscaled size.
-    rect_lines(Rectangle{node->globalPosition.x, node->globalPosition.y, region->size.x, region->size.y}, 1,
+    // The outline starts at the global position and uses the unscaled size; it is one screen pixel
+    // thick.
+    rect_lines(Rectangle{node->globalPosition.x, node->globalPosition.y, region->size.x, region->size.y}, 1 / z,
                Color{96, 165, 250, 200});
     if (!primary || !region->baked || !region->blocked) continue;
     // blocked holds cells[0] by cells[1] values in row-major order. Zero cells are left clear, a
@@ -405,8 +427,6 @@
   // highlights none.
   const std::string_view highlighted =
       Ldtk_HighlightedIid(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  // The font size follows 11 / z, clamped to 6 through 48 and truncated to whole pixels.
-  const float fontSize = float(int(std::clamp(11 / z, 6.0f, 48.0f)));
   for (Node* node : state->scene->manager->nodes) {
     auto* levelNode = Node_As<LdtkLevelNode>(node);
     if (!levelNode || !node->enabled || !levelNode->project || !levelNode->level) continue;
@@ -439,7 +459,8 @@
             rect_lines(r, 1.5f / z, alpha(e.smartColor, 200));
           }
           const std::string name(e.identifier);
-          DrawText(name.c_str(), int(corner.x), int(corner.y - fontSize - 2 / z), int(fontSize), alpha(e.smartColor, 200));
+          // The name ends two screen pixels above the box.
+          draw_label(name.c_str(), Vector2{corner.x, corner.y - (LABEL_FONT + 2) / z}, z, alpha(e.smartColor, 200));
           for (const LdtkFieldRef& ref : Ldtk_EntityRefs(&e, Temp_Allocator())) {
             const LdtkFoundEntity found = Ldtk_FindEntity(levelNode->project, ref.ref.entityIid);
             // A reference is drawn only when its target was found and lies in one of this node's
@@ -545,18 +566,16 @@
     DrawLineEx(c[i], Vector2{c[i].x + sx[i] * l, c[i].y}, 1.5f * t, corners);
     DrawLineEx(c[i], Vector2{c[i].x, c[i].y + sy[i] * l}, 1.5f * t, corners);
   }
-  const Vector2 mid{std::trunc(centre.x), std::trunc(centre.y)};
-  DrawCircleLinesV(mid, 5 / vz, outline);
+  // The ring and the crosshair share the exact centre, which need not lie on whole units.
+  DrawCircleLinesV(centre, 5 / vz, outline);
   DrawLineEx(Vector2{centre.x - 14 / vz, centre.y}, Vector2{centre.x + 14 / vz, centre.y}, 0.75f * t, outline);
   DrawLineEx(Vector2{centre.x, centre.y - 14 / vz}, Vector2{centre.x, centre.y + 14 / vz}, 0.75f * t, outline);
-  const int fontSize = int(std::clamp(11 / vz, 8.0f, 32.0f));
-  // The label box sits just above the frame, 230 by 18 units at view zoom 1.
-  const Rectangle box{f.x, f.y - 18 / vz, 230 / vz, 18 / vz};
-  DrawRectangleRec(box, Color{18, 22, 30, 220});
-  rect_lines(box, 1 / vz, outline);
   const std::string label =
       Text_Format("%.*s (%.0fx%.0f | %.2fx)", (int)name.size(), name.data(), double(width), double(height), double(zoom));
-  DrawText(label.c_str(), int(f.x + 4 / vz), int(f.y - 18 / vz + 3 / vz), fontSize, Color{240, 243, 248, 255});
+  // The label box sits just above the frame, 230 by 18 screen pixels unless a long name needs
+  // more width.
+  draw_tag(label.c_str(), Vector2{f.x, f.y}, Vector2{230, 18}, vz, Color{18, 22, 30, 220}, outline,
+           Color{240, 243, 248, 255});
   if (!camera) return;
   // Limits are drawn only when they are enabled and form a box of positive area.
   if (camera->hasLimits && camera->rightLimit > camera->leftLimit && camera->bottomLimit > camera->topLimit) {
@@ -564,11 +583,8 @@
     rect_lines(Rectangle{camera->leftLimit, camera->topLimit, camera->rightLimit - camera->leftLimit,
                          camera->bottomLimit - camera->topLimit},
                1.2f * t, red);
-    const Rectangle tag{camera->leftLimit, camera->topLimit - 16 / vz, 100 / vz, 16 / vz};
-    DrawRectangleRec(tag, Color{30, 15, 15, 220});
-    rect_lines(tag, 1 / vz, red);
-    DrawText("Camera Limits", int(camera->leftLimit + 4 / vz), int(camera->topLimit - 16 / vz + 2 / vz), fontSize,
-             Color{255, 120, 120, 255});
+    draw_tag("Camera Limits", Vector2{camera->leftLimit, camera->topLimit}, Vector2{100, 16}, vz,
+             Color{30, 15, 15, 220}, red, Color{255, 120, 120, 255});
   }
   if (camera->useHMargins || camera->useVMargins) {
     // Margins are read from the left and top values and applied on both sides; a margin of 0.2
@@ -644,7 +660,7 @@
   draw_notifiers(state, z);
   draw_paths(state, z);
   draw_onion_skin(state);
-  draw_nav_regions(state);
+  draw_nav_regions(state, z);
   draw_nav_agents(state, z);
   draw_advanced_cameras(state, z);
   draw_bounds(state, z);
